The column layout of the season values in the input file is hard to see in the writer's code. Input lines 3 to 15 are thirteen separate calls that all repeat the same field width, two nearly identical helpers share the work, and lines 20 and 21 loop over the seasons again on their own. The layout key is also typed as a literal, although the layout header declares it. Please rework this so that the layout of lines 3 to 15 can be read and checked in one place, and seasons are walked in one way. Every written line must stay exactly the same.

InputFileLines produces the season lines of the input file through two helpers. SeasonValues writes a lead of blanks and then one value per season, and SeasonPairs writes a lead and then two values per season. Both take the lead, ns, the arrays, a width and a number of decimals, and both run the same loop from season 1 to ns. They differ only in the second Real call inside that loop.

Input lines 3 to 15 are thirteen calls to these helpers. All thirteen pass ns and the width 8, so the facts that really vary are the lead, the decimals and the arrays. Lines 3 and 11 have one array and the other eleven have two. To check the columns against the file format, I have to pick those few facts out of positional arguments in which three or four bare integers look alike.

Lines 20 and 21, which exist only when Kd is 1, do not use the helpers at all. Each creates a named DataLine, fills its leading fields and then runs its own season loop. Line 20 gives Gu a width of 7 for season 1 and 8 for later seasons, while line 21 uses 8 for every Frd value. The function file therefore has four loops that mean the same thing, and a change to how seasons are laid out would have to be made in all of them.

There is a smaller case of the same problem on line 2. The layout key is written with Text("99"), yet the layout header already declares kCurrentLayoutKey as 99 and describes it as the key written on data line 2. Two statements of one format constant can drift apart. Passing the constant to Key gives the same two characters, because Key formats the integer with IntToText. The value fits the std::uint8_t parameter, and Text then has no caller left, so I remove it.

The root of the awkwardness is that DataLine knows about single fields but nothing about seasons, so every user of it has to write the loop. I give DataLine a Seasons member that writes the values of seasons 1 to ns. It takes the decimals, a first array, an optional pointer to a second array and an optional width for the very first field. The common width of 8 becomes kSeasonWidth in the class. With that, one loop serves the single-value lines, the pair lines and the two drainage lines.

The first-width parameter exists only because of line 20, and I consider whether it is worth having. The alternative is to write season 1 of Gu with a separate Real call and loop from season 2. That would write a value even when ns is 0, where the present loop writes none, and it would bring back a second loop. Keeping the exception as an argument leaves the ns bound in a single place and makes the odd width visible at the one call that needs it.

For lines 3 to 15 I want the layout as data, so I describe each line with a small struct: the input line number, the lead, the decimals and one or two pointers to members of TDataMod. A null second pointer means one value per season. The table kSeasonLines then has thirteen rows in file order, and InputFileLines walks it in a single loop. The arrays are public SeasonArray fields of TDataMod, so pointers to members work without any change to that class.

I could also merge the two helpers and keep the thirteen calls, which would be a smaller change. The repeated width would go, but the calls would still mix the layout with the building of the output. I could go the other way and describe the whole file in a table, with scalar fields included. The scalar lines have fields of differing widths, and describing those as data would need a much richer row type than the code it replaces. The season lines are the part that is regular enough to gain from a table.

Lines 20 and 21 stay outside the table, since they begin with scalar fields and depend on Kd. They become chained DataLine expressions passed straight to labelAndData, as line 19 just above them already does. The leading fields keep their widths: 8, 10 and 8 for Dd, QH1 and QH2 after four blanks, and 8 and 8 for Cxa0 and Cxb0 after three blanks, followed by the one blank that precedes the Frd values.

A concrete case for line 4 shows that the pairs keep their order. With ns equal to 2, A of 0.4 and 0.3, and B of 0.5 and 0.6, SeasonPairs now writes four blanks and then the fields 0.40, 0.50, 0.30 and 0.60, each right-aligned in eight characters. The table row for line 4 has lead 4, two decimals, A and B. Seasons writes A and then B for season 1 before it goes on to season 2, so the line is the same 36 characters.

For line 20 I take ns equal to 2 with Gu of 0.25 and 0.3. The present loop formats 0.250 in seven characters and 0.300 in eight, so the tail after QH2 is two blanks, 0.250, three blanks and 0.300. In the new call the first width is 7, and it applies only when s is 1, so season 2 falls back to kSeasonWidth and the tail is identical. If the default of 8 were used there by mistake, every Gu column would move one character to the right.

The unusual values of ns deserve a check as well. With ns equal to 0 the loop body never runs, so lines 3 to 15 are only their lead blanks, as they are today. With ns equal to 5 the checked index of SeasonArray throws RangeError when Ts is read for season 5, and the new loop reads Ts first through the same operator. WriteInputFile relies on a KorvaneError for values that cannot be written, and RangeError still is one.

Values that are not finite, or that are too wide for their field, do not need new handling. Seasons writes every value through Real, exactly as both helpers and the two hand-written loops do, so any rule applied there still holds. Within a season the first array is still written before the second, and the table keeps the order of the input lines. If several values are bad, the first one met is therefore still the one that raises the error.

The tests should pin the exact text, because this change must not be noticeable to anyone who calls InputFileLines. The layout tests already compare its whole output with a golden text, and that is the right guard against a wrong lead or a swapped pair in the table. If it is not covered yet, I would want a data set with Kd of 1, at least two seasons and a different value in every season array, so that an exchange of two arrays or a wrong first width on line 20 shows up. The documented totals of 40 lines, or 44 with Kd of 1, also have to hold.

@@ -1,4 +1,6 @@
 // The input-file writer: the current layout, with the layout key 99.
+// Input lines 3 to 15 hold season values only and are laid out by the table
+// kSeasonLines; InputFileLines builds the other lines itself.
 #include "dataset/input_file_writer.h"
 
 #include <cstdint>
@@ -24,7 +26,18 @@
         return Value(FormatFixed(value, width, decimals));
     }
     DataLine& Key(std::uint8_t key) { return Value(IntToText(key)); }
-    DataLine& Text(const char* text) { return Value(text); }
+    // The usual width of a season value's field.
+    static constexpr int kSeasonWidth = 8;
+    // The values of seasons 1 to `ns`: `x` of each season, followed by its `y`
+    // when there is one. Only the very first field may have another width.
+    DataLine& Seasons(int ns, int decimals, const SeasonArray& x, const SeasonArray* y = nullptr,
+                      int firstWidth = kSeasonWidth) {
+        for (int s = 1; s <= ns; ++s) {
+            Real(x[s], s == 1 ? firstWidth : kSeasonWidth, decimals);
+            if (y != nullptr) Real((*y)[s], kSeasonWidth, decimals);
+        }
+        return *this;
+    }
     const std::string& Str() const { return text_; }
 
 private:
@@ -44,18 +57,36 @@
     return title;
 }
 
-std::string SeasonValues(int lead, int ns, const SeasonArray& x, int width, int decimals) {
-    DataLine line;
-    line.Blanks(lead);
-    for (int s = 1; s <= ns; ++s) line.Real(x[s], width, decimals);
-    return line.Str();
-}
+// The layout of a data line that holds season values only.
+struct SeasonLine {
+    int inputLine;  // number of the input line
+    int lead;       // blanks before the first field
+    int decimals;
+    SeasonArray TDataMod::*first;
+    SeasonArray TDataMod::*second;  // written beside `first`; nullptr: one value per season
+};
 
-std::string SeasonPairs(int lead, int ns, const SeasonArray& x, const SeasonArray& y, int width, int decimals) {
-    DataLine line;
-    line.Blanks(lead);
-    for (int s = 1; s <= ns; ++s) line.Real(x[s], width, decimals).Real(y[s], width, decimals);
-    return line.Str();
+// Input lines 3 to 15, in the order of the file.
+constexpr SeasonLine kSeasonLines[] = {
+    {3, 3, 1, &TDataMod::Ts, nullptr},
+    {4, 4, 2, &TDataMod::A, &TDataMod::B},
+    {5, 1, 0, &TDataMod::RcA, &TDataMod::RcB},
+    {6, 5, 3, &TDataMod::Lc, &TDataMod::Io},
+    {7, 5, 3, &TDataMod::IaA, &TDataMod::EpA},
+    {8, 5, 3, &TDataMod::IaB, &TDataMod::EpB},
+    {9, 5, 3, &TDataMod::Pp, &TDataMod::EpU},
+    {10, 4, 2, &TDataMod::FsA, &TDataMod::FsB},
+    {11, 4, 2, &TDataMod::FsU, nullptr},
+    {12, 5, 3, &TDataMod::Gi, &TDataMod::Go},
+    {13, 5, 3, &TDataMod::SiU, &TDataMod::SoU},
+    {14, 5, 3, &TDataMod::SoA, &TDataMod::SoB},
+    {15, 5, 3, &TDataMod::Gw, &TDataMod::Fw},
+};
+
+// The data line of `d` that `line` lays out, for `ns` seasons.
+std::string SeasonLineData(const SeasonLine& line, int ns, const TDataMod& d) {
+    const SeasonArray* second = line.second != nullptr ? &(d.*line.second) : nullptr;
+    return DataLine().Blanks(line.lead).Seasons(ns, line.decimals, d.*line.first, second).Str();
 }
 
 }  // namespace
@@ -82,22 +113,10 @@
     labelAndData(2, DataLine()
                         .Blanks(8).Key(d.Ny)
                         .Blanks(6).Key(d.Ky)
-                        .Blanks(7).Text("99")
+                        .Blanks(7).Key(kCurrentLayoutKey)
                         .Blanks(9).Real(d.CAmax, 8, 1).Real(d.CBmax, 8, 1)
                         .Str());
-    labelAndData(3, SeasonValues(3, ns, d.Ts, 8, 1));
-    labelAndData(4, SeasonPairs(4, ns, d.A, d.B, 8, 2));
-    labelAndData(5, SeasonPairs(1, ns, d.RcA, d.RcB, 8, 0));
-    labelAndData(6, SeasonPairs(5, ns, d.Lc, d.Io, 8, 3));
-    labelAndData(7, SeasonPairs(5, ns, d.IaA, d.EpA, 8, 3));
-    labelAndData(8, SeasonPairs(5, ns, d.IaB, d.EpB, 8, 3));
-    labelAndData(9, SeasonPairs(5, ns, d.Pp, d.EpU, 8, 3));
-    labelAndData(10, SeasonPairs(4, ns, d.FsA, d.FsB, 8, 2));
-    labelAndData(11, SeasonValues(4, ns, d.FsU, 8, 2));
-    labelAndData(12, SeasonPairs(5, ns, d.Gi, d.Go, 8, 3));
-    labelAndData(13, SeasonPairs(5, ns, d.SiU, d.SoU, 8, 3));
-    labelAndData(14, SeasonPairs(5, ns, d.SoA, d.SoB, 8, 3));
-    labelAndData(15, SeasonPairs(5, ns, d.Gw, d.Fw, 8, 3));
+    for (const SeasonLine& line : kSeasonLines) labelAndData(line.inputLine, SeasonLineData(line, ns, d));
 
     {
         DataLine l16;
@@ -130,15 +149,15 @@
                          .Str());
 
     if (d.Kd == 1) {
-        DataLine l20;
-        l20.Blanks(4).Real(d.Dd, 8, 2).Real(d.QH1, 10, 4).Real(d.QH2, 8, 4);
-        for (int s = 1; s <= ns; ++s) l20.Real(d.Gu[s], s == 1 ? 7 : 8, 3);
-        labelAndData(20, l20.Str());
-
-        DataLine l21;
-        l21.Blanks(3).Real(d.Cxa0, 8, 1).Real(d.Cxb0, 8, 1).Blanks(1);
-        for (int s = 1; s <= ns; ++s) l21.Real(d.Frd[s], 8, 2);
-        labelAndData(21, l21.Str());
+        // The first Gu field is one character narrower than the others.
+        labelAndData(20, DataLine()
+                             .Blanks(4).Real(d.Dd, 8, 2).Real(d.QH1, 10, 4).Real(d.QH2, 8, 4)
+                             .Seasons(ns, 3, d.Gu, nullptr, 7)
+                             .Str());
+        labelAndData(21, DataLine()
+                             .Blanks(3).Real(d.Cxa0, 8, 1).Real(d.Cxb0, 8, 1).Blanks(1)
+                             .Seasons(ns, 2, d.Frd)
+                             .Str());
     }
     return out;
 }
